Both tests that hold the group file in a second process end that process with the same steps, written out twice. The copies have drifted: the save test waits for the child but ignores its exit code, so a child that ends badly after the refused save goes unnoticed. Have both tests end the child the same way and require it to exit with 0.

Each test finishes its held phase by setting the release event, waiting up to 60000 ms for the child and closing three handles. The first test also reads the exit code and expects 0. The second test, which checks only the refused save while the file is held, leaves that out: once WaitForSingleObject returns WAIT_OBJECT_0, it closes the child's handle and the exit code is lost. The reason for waiting on the child's end, and not just setting the event, is also explained only in the first copy.

I put the sequence into one function, ReleaseHolder, directly after StartHolder, so that starting and ending the child sit side by side. It takes the three handles, sets the release event, checks the exit code and closes both events. For the wait I use childtest::WaitForExit, which comes from the same header as childtest::Start: it waits, fetches the exit code and closes the process handle whether or not the child ended in time. That replaces the local code variable and the explicit close of the child. Adding only the missing exit code check to the second test would be smaller, but it would leave two copies that can drift again.

WaitForExit needs a value to return when there is no exit code. I pass STILL_ACTIVE, which is 259. It is not 0, so the check cannot pass by accident, and it differs from the 1 that a failed gtest run returns, so the failure message still separates a child that hangs from one whose test failed. Take a child that signals ready, outlasts the refused save and then dies with exit code 3. In the second test the present lines see WAIT_OBJECT_0 and go on without a complaint; with ReleaseHolder the comparison of 3 with 0 fails. Take a child that is still running after 60000 ms. The first test now fails on the wait, and then again on the exit code; afterwards it fails once, showing 259. A child that ends normally gives 0 and passes in both tests.

I leave the start of the held phase as it is in each test. Its ASSERT_NE and ASSERT_EQ have to stop the test itself when the child does not start or never signals ready, and inside a helper they would only return from the helper. The ending has no such problem, because its checks are EXPECT checks and the test is meant to continue to the file comparison after them. The order also stays: the wait for the child comes before ReadFileBytes, which matters because the file is free only once the child has closed its handle.

A failed exit code check is now reported at a line in ReleaseHolder, but gtest still names the running test, so it stays clear which one failed. No separate test is needed, since both existing tests go through the function. What they pin down is an exit code of 0 after the release, together with the file checks that already follow it.

@@ -30,6 +30,18 @@
     CString orders;
     orders.Format("%s|%lu", path.GetString(), static_cast<unsigned long>(GetCurrentProcessId()));
     return childtest::Start("GroupFileChild.DISABLED_Hold", kOrdersVar, orders.GetString());
+}
+
+// Ends the held phase: the child frees the file and must exit with 0. Closes all three handles.
+void ReleaseHolder(HANDLE child, HANDLE ready, HANDLE release)
+{
+    SetEvent(release);
+    // Waits for the child's end and not just for the release, since the file is free only after
+    // the child has closed its handle. STILL_ACTIVE is not 0, so the check cannot pass if the
+    // exit code is not delivered, and it differs from the 1 of a child whose test failed.
+    EXPECT_EQ(childtest::WaitForExit(child, 60000, STILL_ACTIVE), 0u);
+    CloseHandle(ready);
+    CloseHandle(release);
 }
 
 TEST(GroupFileChild, DISABLED_Hold)
@@ -98,17 +110,7 @@
     EXPECT_EQ(groups.GetName(4), "Vor dem Sperren");
     EXPECT_FALSE(groups.Save());
 
-    SetEvent(release);
-    // Waits for the child's end and not just for the release, since the file is free only after
-    // the child has closed its handle.
-    EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    // Starts as a failure, so the check below cannot pass if the exit code is not delivered.
-    DWORD code = 1;
-    GetExitCodeProcess(child, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(child);
-    CloseHandle(ready);
-    CloseHandle(release);
+    ReleaseHolder(child, ready, release);
 
     EXPECT_EQ(ReadFileBytes(file), text);
     EXPECT_FALSE(fw::FileExists(file + ".new"));
@@ -145,11 +147,7 @@
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
     EXPECT_FALSE(groups.Save());
-    SetEvent(release);
-    EXPECT_EQ(WaitForSingleObject(child, 60000), WAIT_OBJECT_0);
-    CloseHandle(child);
-    CloseHandle(ready);
-    CloseHandle(release);
+    ReleaseHolder(child, ready, release);
 
     EXPECT_EQ(ReadFileBytes(file), text);
     EXPECT_FALSE(fw::FileExists(file + ".new"));
